The texture registry tests check only a few points, so some regressions could pass unnoticed. They never ask for just one of a held name's two file names. The probing cases leave the order of .tga, .png and .bmp unproven, and do not show that an alpha .tga is preferred to an alpha .jpg. Look-up is not tried across growing registries, with absent names around each entry. Damage is sampled at single bytes. Please cover these, including files cut anywhere after the size field and a broken length or terminator in any text of a two-entry registry. Existing checks must stay as strict.

TextureInfoBox promises more than these tests hold it to. Its header says that the file names asked for are filled, that probing follows a fixed extension order, and that a damaged registry is logged and leaves nothing behind. The tests touch each promise, but mostly at one or two points, so a mistake between those points would go unnoticed. I want to widen the checks without changing what any existing one demands.

The first gap is in the check on held names. For each name the loop asks for both file names together, and then for neither, with the message "the file names are optional". It never asks for just one. An implementation that fills the alpha name only inside the branch for the colour name would pass today, because the two pointers are always both set or both null.

So I ask for each output alone, starting both strings at "old". For "data\a", the colour alone must give "data\a.jpg" and the alpha alone must give "data\a_alpha.tga", with the same entry pointer each time. For "data\b", the alpha alone must become empty, which proves that it is written and not skipped. This differs from a name without an entry, where the header says that nothing is filled when no colour file is asked for.

The second gap is the probing order. The comment above the cases claims only that .dds wins over .jpg and .jpg over .tga, while the header gives the full order as .dds, .jpg, .tga, .png, .bmp. If someone swapped .png and .bmp, a folder with t.png and t.bmp would start to give "data\t.bmp", and nothing in that comment's claim would catch it. One row for each missing neighbouring pair closes the order, since each extension is then shown to beat the next.

The alpha order has the same hole. The bmp row shows _alpha.jpg beating _alpha.bmp, but the comment says nothing about _alpha.tga coming before both. I add a .jpg colour file with all three alpha files present, and a .bmp colour file with the .tga and .jpg ones. In both the answer must be "_alpha.tga". I use both colour types because they are the two that take an alpha file, and they could be handled by separate code.

I also add a row where a pack holds t.bmp, t.jpg and t.dds, listed in the reverse of the probing order. The existing pack row has just one colour file, so it shows that packed files are found but not that the order applies to them. The expected answer is .dds with no alpha. None of these rows needs a change in the loop, because the inPack field already selects where the files go.

The third gap is look-up itself. The header describes the entries as serving a sorted look-up, which probably means a binary search, and such code tends to fail at the first entry, at the last entry, or at particular sizes. I therefore grow a registry from one to nine entries and look up every held name at every size. Nine entries cover odd and even counts and go past a power of two, while the test stays small.

The names carry the odd numbers from 11 upwards, and I query every number from 10 to one past the last entry. With three entries the registry holds 11, 13 and 15, so 10 falls before them, 12 and 14 between them, and 16 after them. The query for "data\t13" must give an entry with exactly that name and the colour file "data\t13.jpg". The query for "data\t14" must give null and "data\t14.bmp", because nothing exists on disk to probe.

I keep the entries in ascending name order on purpose. The header does not promise that an unsorted file works, so a shuffled registry would test behaviour that nobody has stated. All the numbers have two digits, which makes text order and numeric order agree. For the same reason I do not test a registry with no entries, since whether that counts as valid is not written down.

The fourth gap is damage. The table changes chosen bytes and cuts the file at chosen lengths, such as 58 and 10. A missing bounds check on one particular field shows only when the cut lands in that field, so a few lengths are weak evidence. Cutting at every length from 4 up to one byte below the full size covers every field boundary and every position inside a field.

For those cuts I use the existing resized lambda, which rewrites the size field to the cut length. Without it a plain size comparison could reject every file, and the code that reads the entries would never run. A cut to 70 bytes, for example, ends inside the second entry's info block: today nothing tries that length, and now it must log one error and hold no names. I start at 4 because resized writes four bytes, and a shorter string has no room for them.

The texts need a similar sweep. Each entry has three of them, and the header says that each ends with its NUL inside the bytes. I list the length byte and the NUL of all six texts and break each one in three ways: length 0, length 200, and 'x' in place of the NUL. The length 200 runs past the end even from the first text at 17, since the whole file is 83 bytes. Before breaking anything, the test asserts that the listed positions really match the good bytes, so a wrong offset fails loudly instead of testing something else.

Three loops now need the same check, so I move it into a fixture helper, ErrorOfDamaged. It clears the log, reads the bytes, requires exactly one error, and returns that error's text. It also requires "data\b" to be absent, where the table loop asks only for "data\a", so the table cases become slightly stricter. The helper returns an empty string when no error was logged, which avoids indexing an empty vector, and by then the count expectation has already failed.

The table still compares each text with its expected one. The two sweeps check only the count and the missing names, because a file cut inside the header may fail with a different message from one cut inside an entry, and the header fixes no wording. SCOPED_TRACE names the case, the cut length or the text position, so a failure inside the helper can be traced to its input. The good registry is still loaded afterwards, which keeps the proof that the undamaged bytes are accepted.

@@ -45,6 +45,18 @@
         for (const LogMessage* message : MessageManager::Instance()->GetMessages())
             if (message->kind == MessageManager::KindError) errors.push_back(message->text);
         return errors;
+    }
+
+    // Reads a registry that must count as damaged: it logs exactly one error, whose text is
+    // returned, and holds neither "data\a" nor "data\b".
+    static std::wstring ErrorOfDamaged(const std::string& bytes) {
+        MessageManager::Instance()->ClearMessages();
+        const TextureInfoBox registry(TestSupport::ReadFromMemory(bytes));
+        const std::vector<std::wstring> errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(registry.FindTexture("data\\a", nullptr, nullptr), nullptr);
+        EXPECT_EQ(registry.FindTexture("data\\b", nullptr, nullptr), nullptr);
+        return errors.empty() ? std::wstring() : errors[0];
     }
 
     TestSupport::TempDir m_dir;
@@ -95,6 +107,12 @@
         EXPECT_EQ(entry->Flag(), c.flag) << c.name;
         // Both outputs may be null, and the same entry still comes back.
         EXPECT_EQ(registry.FindTexture(c.name, nullptr, nullptr), entry) << "the file names are optional";
+        // Either output alone is filled just as both together are.
+        std::string colorOnly = "old", alphaOnly = "old";
+        EXPECT_EQ(registry.FindTexture(c.name, &colorOnly, nullptr), entry) << c.name;
+        EXPECT_EQ(colorOnly, c.color);
+        EXPECT_EQ(registry.FindTexture(c.name, nullptr, &alphaOnly), entry) << c.name;
+        EXPECT_EQ(alphaOnly, c.alpha);
     }
     std::string color;
     // "data\bb" only starts like "data\b". Names match whole, so it is not found, and probing with
@@ -104,9 +122,10 @@
 }
 
 TEST_F(TextureInfoBoxTest, OtherNamesAreFoundByProbingExtensions) {
-    // The cases show that .dds wins over .jpg, and .jpg over .tga. Only .jpg and .bmp colour files
-    // take an alpha file, with _alpha.jpg tried before _alpha.bmp. When nothing is found, the name
-    // gets .bmp and no alpha, even if an alpha file exists.
+    // The cases show the whole order .dds, .jpg, .tga, .png, .bmp: each extension wins over the
+    // next. Only .jpg and .bmp colour files take an alpha file, tried as _alpha.tga, _alpha.jpg and
+    // _alpha.bmp. When nothing is found, the name gets .bmp and no alpha, even if an alpha file
+    // exists.
     const struct {
         const char* name;
         std::vector<std::string> files;  // under the root's "data" folder
@@ -119,6 +138,12 @@
         {"png takes no alpha file", {"t.png", "t_alpha.tga"}, false, ".png", ""},
         {"tga takes no alpha file", {"t.tga", "t_alpha.tga"}, false, ".tga", ""},
         {"bmp with an alpha jpg before bmp", {"t.bmp", "t_alpha.jpg", "t_alpha.bmp"}, false, ".bmp", "_alpha.jpg"},
+        {"bmp with an alpha tga before jpg", {"t.bmp", "t_alpha.tga", "t_alpha.jpg"}, false, ".bmp", "_alpha.tga"},
+        {"jpg with every alpha file", {"t.jpg", "t_alpha.bmp", "t_alpha.jpg", "t_alpha.tga"}, false, ".jpg",
+         "_alpha.tga"},
+        {"tga before png", {"t.png", "t.tga"}, false, ".tga", ""},
+        {"png before bmp", {"t.bmp", "t.png"}, false, ".png", ""},
+        {"dds first in a pack", {"t.bmp", "t.jpg", "t.dds"}, true, ".dds", ""},
         {"jpg without an alpha file", {"t.jpg"}, false, ".jpg", ""},
         {"nothing: bmp and no alpha", {"t_alpha.tga"}, false, ".bmp", ""},
         {"from a pack", {"t.jpg", "t_alpha.bmp"}, true, ".jpg", "_alpha.bmp"},
@@ -169,6 +194,29 @@
     EXPECT_EQ(alpha, "");
 }
 
+TEST_F(TextureInfoBoxTest, EveryNameIsFoundAtEachRegistrySize) {
+    // Registries of one to nine entries, in name order, named with the odd numbers from 11 on. The
+    // even numbers fall before, between and after them and must not be found.
+    const auto name = [](std::size_t number) { return "data\\t" + std::to_string(number); };
+    std::vector<RegistryEntry> entries;
+    for (std::size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        entries.push_back({name(9 + 2 * count), ".jpg", "_alpha.tga"});
+        MessageManager::Instance()->ClearMessages();
+        const TextureInfoBox registry(TestSupport::ReadFromMemory(BuildTextureRegistry(entries)));
+        EXPECT_TRUE(Errors().empty());
+        for (std::size_t number = 10; number <= 10 + 2 * count; ++number) {
+            const bool held = number % 2 == 1;
+            std::string color;
+            const TextureInfoBox::Entry* entry = registry.FindTexture(name(number), &color, nullptr);
+            ASSERT_EQ(entry != nullptr, held) << number;
+            if (held) EXPECT_EQ(entry->name, name(number));
+            // No files exist, so probing for an absent name falls back to .bmp.
+            EXPECT_EQ(color, name(number) + (held ? ".jpg" : ".bmp"));
+        }
+    }
+}
+
 // Writes value little-endian, lowest byte first, into the four bytes starting at at.
 void SetU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -218,12 +266,28 @@
     // Each case must log exactly one error and must leave even "data\a", the intact first entry,
     // unfound: a damaged file counts as no registry.
     for (const auto& c : cases) {
-        MessageManager::Instance()->ClearMessages();
-        const TextureInfoBox registry(TestSupport::ReadFromMemory(c.bytes));
-        const std::vector<std::wstring> errors = Errors();
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_NE(errors[0].find(c.error), std::wstring::npos) << c.name;
-        EXPECT_EQ(registry.FindTexture("data\\a", nullptr, nullptr), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ErrorOfDamaged(c.bytes).find(c.error), std::wstring::npos);
+    }
+
+    // The same holds for a cut at any byte after the size field, in the header or in an entry.
+    for (std::size_t length = 4; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        ErrorOfDamaged(resized(good.substr(0, length)));
+    }
+
+    // Where each text has its length byte and its NUL: name, extension and suffix of both entries.
+    const struct {
+        std::size_t length, nul;
+    } texts[] = {{17, 24}, {25, 30}, {31, 32}, {50, 57}, {58, 63}, {64, 65}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text at " + std::to_string(text.length));
+        ASSERT_EQ(static_cast<std::size_t>(good[text.length]), text.nul - text.length);
+        ASSERT_EQ(good[text.nul], '\0');
+        ErrorOfDamaged(damaged([&](std::string& b) { b[text.length] = 0; }));
+        // 200 bytes run past the end of the 83 from any of the texts.
+        ErrorOfDamaged(damaged([&](std::string& b) { b[text.length] = static_cast<char>(200); }));
+        ErrorOfDamaged(damaged([&](std::string& b) { b[text.nul] = 'x'; }));
     }
 
     MessageManager::Instance()->ClearMessages();
